When a load in the malformed-image test decodes too many rows or holds too much memory, the failure points at a shared check and does not say which load broke the bound. Failures in the box loop do not say which box was in use, and a wrong stream result is reported without its code. Each of these failures should identify its own cause, with the same checks as today.

The two bounds, on decoded rows and on peak bytes, are checked inside the `timed` lambda, and every measured load goes through it. A failing `EXPECT_LE` therefore reports the same line whichever load was running, along with the compared values. The picture is probably named by an enclosing trace, but six different loads share that line, and two of them run once for each of three boxes. To find the culprit, someone has to rerun the test with loads disabled or work backwards from the bound.

The smallest cure is to let each call say what it is. I give `timed` a leading `name` parameter and open a `SCOPED_TRACE` with it, so both bounds carry the name without repeating it in each message. I use the names of the bitmaps being loaded (`fitted4`, `full`, `cropped`, `strip`, `boxed`, `streamed`), because anyone reading the trace can search for them directly. Moving the bounds out to each call would also give distinct line numbers, but it would copy the formula six times. A mutable label set before each call could go stale. A required first parameter cannot be forgotten.

The bounds also mix several inputs, so I stream those into the messages: height and frame count for the rows, and `made` and `pixels` for the memory. Take a still 10 rows high whose crop decodes 30 rows. The limit is 10 * 2, so today the failure shows 30 against 20 and nothing about the crop. With the change it also carries the trace `cropped` and says the picture is 10 rows high with 1 frame. The comparison itself is the same, and so are the figures collected in `mostRows` and `mostMiB`.

The trace opened inside the lambda ends when the lambda returns, so it does not cover the checks made on the result outside it. For the direct loads that is fine, since each has its own line. In the box loop it is not enough, because the `m_cbPixels` limits and the stream checks run for all three boxes. I add a trace there built from `bw` and `bh`, so a failure in the second pass reads `box 46340 x 46340`. Both values are formatted before either load runs.

The two checks on `hr` compare booleans, so a failure shows only true or false. If the 240 x 320 stream load returns `IMGERR_CORRUPT` for a picture that should fit, today's output is false against true. I append the code through `Name`, which should print `corrupt` there and a hexadecimal value for codes it has no word for. `hr` is a `long`, so I convert it to `HRESULT` first. Nothing new needs pinning down in a test, because the conditions do not change and a passing run prints what it does now. It is still worth tightening one bound temporarily by hand to see that the load and box traces appear together.

@@ -171,13 +171,17 @@
         // whole and 8 bytes a pixel of what it makes (`made` pixels), and
         // for rows that come out of order (interlaced) sums for what it
         // makes (16 bytes a pixel) or the picture (4), whichever is less.
-        auto timed = [&](auto load, uint64_t made = 0, uint64_t frames = 1) {
+        // `name` (the bitmap loaded) tells a failure which load it was.
+        auto timed = [&](const char* name, auto load, uint64_t made = 0, uint64_t frames = 1) {
+            SCOPED_TRACE(name);
             Work work;
             const auto result = Measure(load, &work);
             const uint64_t rows = frames > 1 ? frames + 2 : 2;
-            EXPECT_LE(uint64_t(work.rows), std::max<uint64_t>(height, 1) * rows);
+            EXPECT_LE(uint64_t(work.rows), std::max<uint64_t>(height, 1) * rows)
+                << "decoded rows: picture " << height << " rows high, " << frames << " frame(s)";
             EXPECT_LE(work.peakBytes, pf::kMaxWholePictureBytes + 8 * made +
-                                          std::min(16 * made, 4 * pixels) + (1u << 20));
+                                          std::min(16 * made, 4 * pixels) + (1u << 20))
+                << "peak bytes: made " << made << " pixels of a picture of " << pixels;
             mostRows =
                 std::max(mostRows, double(work.rows) / double(std::max<uint64_t>(height, 1)));
             mostMiB = std::max(mostMiB, double(work.peakBytes) / double(1 << 20));
@@ -189,22 +193,25 @@
         const int loads = r.decode == "ok", fits = loads && fitted > 0;
         const std::wstring path = zt::Wide(r.file);
         CCEBitmap fitted4, full, cropped, strip, streamed, boxed;
-        EXPECT_EQ(timed([&] { return fitted4.LoadBitmapW(nullptr, path.c_str(), 4, 240, 320, 0); },
+        EXPECT_EQ(timed("fitted4",
+                        [&] { return fitted4.LoadBitmapW(nullptr, path.c_str(), 4, 240, 320, 0); },
                         240 * 320),
                   fits);
         if (pixels <= (1u << 22)) {
             EXPECT_EQ(
-                timed([&] { return full.LoadBitmapW(nullptr, path.c_str(), 0, 0, 0, 1); }, pixels),
+                timed("full", [&] { return full.LoadBitmapW(nullptr, path.c_str(), 0, 0, 0, 1); },
+                      pixels),
                 loads);
         }
         EXPECT_EQ(
-            timed([&] { return cropped.Crop(&canvas.canvas, path.c_str(), 1, 1, 0, 0, 1, 1, 0); },
+            timed("cropped",
+                  [&] { return cropped.Crop(&canvas.canvas, path.c_str(), 1, 1, 0, 0, 1, 1, 0); },
                   240 * 320),
             loads);
         unsigned count = 0, reserved = 0;
         const uint64_t frames = FrameCount(factory, r.file);
         const int gif =
-            timed([&] { return strip.LoadGIF(nullptr, path.c_str(), 0, count, reserved); },
+            timed("strip", [&] { return strip.LoadGIF(nullptr, path.c_str(), 0, count, reserved); },
                   pixels * frames, frames);
         EXPECT_EQ(gif, r.gif);
         // Boxes that fit most pictures far beyond the limits: refused before
@@ -212,19 +219,22 @@
         const std::vector<uint8_t> bytes = zt::ReadBytes(r.file);
         for (const auto& box : {std::pair{2147483647u, 1024u}, {46340u, 46340u}, {240u, 320u}}) {
             unsigned bw = box.first, bh = box.second;
+            SCOPED_TRACE("box " + std::to_string(bw) + " x " + std::to_string(bh));
             unsigned fw = unsigned(height ? pixels / height : 0), fh = unsigned(height);
             zorva::FitToBox(int(bw), int(bh), &fw, &fh);
             const uint64_t made = pf::ImageSizeAllowed(fw, fh) ? uint64_t(fw) * fh : 0;
-            timed([&] { return boxed.LoadBitmapW(nullptr, path.c_str(), 4, bw, bh, 0); }, made);
+            timed("boxed",
+                  [&] { return boxed.LoadBitmapW(nullptr, path.c_str(), 4, bw, bh, 0); }, made);
             EXPECT_LE(boxed.m_cbPixels, 2 * pf::kMaxImagePixels);
             IStream* stream = zorva::OpenMemoryStream(bytes.data(), bytes.size());
             ASSERT_NE(stream, nullptr);
             const long hr = timed(
+                "streamed",
                 [&] { return streamed.GetBitmapFromStream(nullptr, stream, &bw, &bh); }, made);
             stream->Release();
-            EXPECT_TRUE(hr == 0 ? loads : hr < 0);
+            EXPECT_TRUE(hr == 0 ? loads : hr < 0) << "stream load gave " << Name(HRESULT(hr));
             if (bw == 240) {
-                EXPECT_EQ(hr == 0, fits == 1);
+                EXPECT_EQ(hr == 0, fits == 1) << "stream load gave " << Name(HRESULT(hr));
             }
             EXPECT_LE(streamed.m_cbPixels, 2 * pf::kMaxImagePixels);
         }
